The tick tests mostly ask who goes out and who wins from one side of a two-player table. The obstacle cases always stop player 1 and look only at player 2's counter. The delay cases knock players out at tables of two, three and four but do not ask who won. Extend the tests so that the obstacle cases run for both seats, each seat at each table size is tried as the last survivor, and shared knock-outs at larger tables leave no winner. Also check that a match needing two wins waits until one player has both.

The obstacle cases are the main check on what a lit pixel does to a head, and they exercise a single seat. The dot always goes to (213, 399), in front of player 1, and the only counter read is players[2].wins. If the tick treated player 2's head differently, or credited the win to a fixed record, these cases would still pass.

The delay cases have a related gap. They run tables of two, three and four players, block players 1, 2 and 3 in turn as the table allows, and time each tick. By the end of a case exactly one player is left, so the round has a winner, yet nothing after the timing loop looks at the counters.

Where the touched tests do look at a winner, it is player 1 or player 2. The Esc test reads players[1].wins, and the test that times the final score lets player 1 win at two and four players. Players 3 and 4 are therefore not asked to be winners in these places, although either can be the survivor at a larger table.

I start with the obstacle cases. They become a loop over seats 1 and 2, with the column at seat * 213, which gives 213 and 426. I keep the number instead of reading players[seat].x, because the present 213 also pins where player 1 starts, and a position taken from the record would lose that check. The expected trail colours stay literal for the same reason: 10 for player 1 and 13 for player 2.

Take the case with colour 4 and ghost mode 0. Today the dot at (213, 399) stops player 1 in tick 2, players[2].wins is 1, and after tick 3 the dot is still 4 and (213, 398) is 0. That result remains as seat 1. Seat 2 puts the dot at (426, 399) and expects the single win on player 1, colour 4 left at (426, 399) and 0 at (426, 398).

The spared cases need a little care. With colour 13 in ghost mode, player 2 paints 13 over a dot that is already 13, so the dot itself proves nothing. The pixel at (426, 398) decides it: 13 if the player went on, 0 if not. Seat 1 already has the same situation with colour 10, so the existing pair of pixel checks is enough.

Reading one counter is also weaker than it needs to be. A tick that credited two players would satisfy a check on the expected winner alone. I want one helper that goes through records 1 to 4 and expects 1 for the winner and 0 for the rest, with 0 passed in when nobody should have won. At a two-player table this also requires that the absent records 3 and 4 collect nothing.

For that to be meaningful, all four counters must be zero when the round starts. The obstacle cases clear only player 2's counter at present, while three other places repeat the same loop over all four. I give that loop a name and use it in those places and in the obstacle cases. SetUpRound evidently keeps the counters, since the tests clear them by hand, so the explicit clearing has to stay.

The survivor question gets its own test. For each table size from two to four and each seat in it, it blocks the others one per tick. Before each knock-out it expects no prompt and no win, and after the last one it expects the prompt and a win for the survivor alone. At a table of four with player 3 surviving, players 1, 2 and 4 go out in that order, so the prompt must be absent until the tick that stops player 4. Twenty more ticks then confirm that the win is counted once.

An early knock-out should also leave the rest of the table undisturbed. With four players I block one, run three ticks and count each player's own colour in its column, from the row where the head stood up to the row three above it. Players still in should have three coloured pixels there and a head three rows higher. The blocked player should have none, and its white dot should still be there. I keep this to three ticks because the delay cases already run a four-player table at level 1 for longer than that.

Draws at larger tables are the other side of the survivor rule. Two, three or four players can go out in the same tick, possibly after others went earlier, and then nobody should win. At a table of four with two going together, players 1 and 2 go first and players 3 and 4 share the last tick. The prompt must appear in that tick, and all counters must still be 0 twenty ticks later.

The end of the match needs a limit above one. With winsToEnd at 1, a test cannot tell one player's wins from the wins of the whole table. I set it to 2 at a table of four and give one round to each player, which makes four wins in total with nobody on two. Each of those ticks must return TickContinue, and the next round, won by player 1, must return TickEndMatch. If the match ended too soon, the final score would wait for a key the script does not hold, and the test would fail there.

That last round needs its key timed with care. Enter must not be pending when a tick starts, because it would then abandon the tick. I schedule it 700 ms ahead, the interval the neighbouring final-score test already uses, while the two ticks of the round together wait far less than that. I read only players[1].wins after the final score, and I expect 2.

I considered checking isOut or the parked coordinates for players who are knocked out. The comment on Decided describes parking at (1, 1), but its condition accepts either coordinate being 1, so exact positions in a given tick are probably not something to rely on. Pixels, counters, the prompt and the tick result are what a player sees, and they are enough here. Only the tests change, so the game itself behaves as before.

@@ -4,7 +4,8 @@
  * expected values show the order inside a tick: the pixel under a head is read, then coloured,
  * then the head steps on, so an obstacle one step ahead is felt a tick later. A test fills in the
  * global settings, calls SetUpRound and then ticks; positions and directions are changed after
- * SetUpRound, before the tick that is to see them.
+ * SetUpRound, before the tick that is to see them. Who wins a round is checked at tables of two,
+ * three and four players, with each seat in turn as the survivor.
  */
 #include <array>
 #include <vector>
@@ -26,6 +27,30 @@
     // A white dot where the head stands: the player is out in the next tick.
     static void Block(int i) { PutPixel(players[i].x, players[i].y, 15); }
     static int TotalWins() { return players[1].wins + players[2].wins + players[3].wins + players[4].wins; }
+    // SetUpRound keeps the counters, so a test that plays several rounds clears them itself.
+    static void ClearWins() {
+        for (int i = 1; i <= 4; ++i) players[i].wins = 0;
+    }
+    // One win for this player and none for any other record; 0 stands for nobody.
+    static void ExpectOnlyWinner(int winner) {
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(players[i].wins, i == winner ? 1 : 0) << "player " << i;
+    }
+    // A round at a table of this size, one tick old and with all counters at 0.
+    static void StartRound(int playerCount) {
+        settings.playerCount = static_cast<uint8_t>(playerCount);
+        ClearWins();
+        SetUpRound();
+        RunTick();
+    }
+    // Plays a round in which everyone but the winner goes out in the second tick, and returns what
+    // that tick returned. The counters go on from the rounds before.
+    static TickResult RoundWonBy(int winner) {
+        SetUpRound();
+        RunTick();
+        for (int i = 1; i <= settings.playerCount; ++i)
+            if (i != winner) Block(i);
+        return RunTick();
+    }
     // A record out of play is parked at (1, 1), and once the round is decided the winner is parked
     // too. One record with both coordinates off 1 means the round goes on.
     static bool Decided() {
@@ -56,21 +81,26 @@
         {4, 1, true},  {12, 1, true}, {15, 1, true}, {9, 1, true},  {13, 1, false}, {10, 1, false},
         {6, 1, false}, {3, 1, false},
     };
-    for (const ColourCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "colour " << c.colour << " ghost " << c.ghostMode);
-        // Cleared for each case, so that the 1 or 0 expected below comes from this round alone.
-        players[2].wins = 0;
-        settings.ghostMode = static_cast<uint8_t>(c.ghostMode);
-        SetUpRound();
-        PutPixel(213, 399, c.colour);  // player 1 reads it in tick 2
-        RunTick();
-        RunTick();
-        EXPECT_EQ(players[2].wins, c.out ? 1 : 0);
-        // A third tick would colour (213, 398). A player who is out leaves it black and leaves the
-        // obstacle in its own colour; a spared one has painted over both.
-        RunTick();
-        EXPECT_EQ(Pixel(213, 399), c.out ? c.colour : 10);
-        EXPECT_EQ(Pixel(213, 398), c.out ? 0 : 10);
+    for (int seat = 1; seat <= 2; ++seat) {
+        const int column = seat * 213;
+        const int trail = seat == 1 ? 10 : 13;
+        for (const ColourCase& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "player " << seat << " colour " << c.colour << " ghost " << c.ghostMode);
+            // Cleared for each case, so that the wins expected below come from this round alone.
+            ClearWins();
+            settings.ghostMode = static_cast<uint8_t>(c.ghostMode);
+            SetUpRound();
+            PutPixel(column, 399, c.colour);  // the player in this seat reads it in tick 2
+            RunTick();
+            RunTick();
+            ExpectOnlyWinner(c.out ? 3 - seat : 0);
+            // A third tick would colour row 398. A player who is out leaves it black and leaves
+            // the obstacle in its own colour; a spared one has painted over both.
+            RunTick();
+            EXPECT_EQ(Pixel(column, 399), c.out ? c.colour : trail);
+            EXPECT_EQ(Pixel(column, 398), c.out ? 0 : trail);
+        }
     }
 }
 
@@ -145,6 +175,69 @@
     // A draw must stay a draw: further ticks may not award a late win.
     for (int t = 0; t < 20; ++t) RunTick();
     EXPECT_EQ(TotalWins(), 0);
+}
+
+TEST_F(TickTest, TheLastPlayerLeftWinsFromEverySeat) {
+    for (int count = 2; count <= 4; ++count) {
+        for (int survivor = 1; survivor <= count; ++survivor) {
+            SCOPED_TRACE(testing::Message() << "player " << survivor << " of " << count);
+            StartRound(count);
+            for (int i = 1; i <= count; ++i) {
+                if (i == survivor) continue;
+                // Two or more are still in, so nothing may be decided yet.
+                EXPECT_FALSE(PromptShown());
+                ExpectOnlyWinner(0);
+                Block(i);
+                EXPECT_EQ(RunTick(), TickContinue);
+            }
+            EXPECT_TRUE(PromptShown());
+            ExpectOnlyWinner(survivor);
+            // The win is counted once, however long the prompt stands.
+            for (int t = 0; t < 20; ++t) RunTick();
+            ExpectOnlyWinner(survivor);
+        }
+    }
+}
+
+TEST_F(TickTest, AKnockOutStopsThatPlayerAlone) {
+    for (int out = 1; out <= 4; ++out) {
+        SCOPED_TRACE(out);
+        StartRound(4);
+        const auto heads = players;
+        Block(out);
+        for (int t = 0; t < 3; ++t) EXPECT_EQ(RunTick(), TickContinue);
+        for (int i = 1; i <= 4; ++i) {
+            // Three ticks colour the head's row and the two above it; the head then stands on the
+            // third row above, not yet coloured.
+            const int x = heads[i].x;
+            const int y = heads[i].y;
+            EXPECT_EQ(CountColour(x, y - 3, x, y, playerColour[i]), i == out ? 0 : 3) << "player " << i;
+            if (i != out) EXPECT_EQ(players[i].y, y - 3) << "player " << i;
+        }
+        EXPECT_EQ(Pixel(heads[out].x, heads[out].y), 15);
+        EXPECT_FALSE(PromptShown());
+        ExpectOnlyWinner(0);
+    }
+}
+
+TEST_F(TickTest, TheLastPlayersOutInOneTickLeaveNoWinner) {
+    for (int count = 3; count <= 4; ++count) {
+        for (int together = 2; together <= count; ++together) {
+            SCOPED_TRACE(testing::Message() << together << " of " << count << " together");
+            StartRound(count);
+            const int before = count - together;  // these go out first, one a tick
+            for (int i = 1; i <= before; ++i) {
+                Block(i);
+                RunTick();
+            }
+            EXPECT_FALSE(PromptShown());
+            for (int i = before + 1; i <= count; ++i) Block(i);
+            EXPECT_EQ(RunTick(), TickContinue);
+            EXPECT_TRUE(PromptShown());
+            for (int t = 0; t < 20; ++t) RunTick();
+            ExpectOnlyWinner(0);
+        }
+    }
 }
 
 struct DelayCase {
@@ -163,7 +256,7 @@
         SCOPED_TRACE(testing::Message() << c.playerCount << " players, speed " << c.gameSpeed);
         settings.playerCount = static_cast<uint8_t>(c.playerCount);
         settings.gameSpeed = static_cast<uint8_t>(c.gameSpeed);
-        for (int i = 1; i <= 4; ++i) players[i].wins = 0;
+        ClearWins();
         SetUpRound();
         RunTick();
         EXPECT_EQ(tickDelay, c.waits[0]);  // what the first tick waited
@@ -175,6 +268,8 @@
             const int64_t expected = c.waits[knocked] == 0 ? 1 : c.waits[knocked];
             EXPECT_EQ(TimedTick(), expected) << knocked << " knocked out";
         }
+        // The players went out from the first seat on, so the last seat has the round.
+        ExpectOnlyWinner(c.playerCount);
     }
 }
 
@@ -209,7 +304,7 @@
     headless::Type("\x1b");
     EXPECT_EQ(RunTick(), TickEndMatch);
     EXPECT_EQ(Pixel(213, 399), 10);
-    EXPECT_EQ(players[1].wins, 1);
+    ExpectOnlyWinner(1);
     const Rect counter{530, 5, 537, 12};
     EXPECT_EQ(Region(counter), Drawn(counter, {{530, 5, "1", 10}}));
     EXPECT_TRUE(PromptShown());
@@ -251,6 +346,25 @@
     EXPECT_EQ(CountColour(0, 0, 639, 2, 4), 0);  // the arena made way for the score table
 }
 
+TEST_F(TickTest, TheMatchGoesOnUntilOnePlayerHasAllTheWins) {
+    settings.playerCount = 4;
+    settings.winsToEnd = 2;
+    // One round for each player: four wins at the table, but nobody has two.
+    for (int winner = 4; winner >= 1; --winner) {
+        SCOPED_TRACE(winner);
+        EXPECT_EQ(RoundWonBy(winner), TickContinue);
+        EXPECT_EQ(players[winner].wins, 1);
+        headless::Type("\r");
+        EXPECT_EQ(RunTick(), TickNewRound);
+    }
+    EXPECT_EQ(TotalWins(), 4);
+    // Due long after the two ticks of the round, so only the final score screen can take it.
+    headless::TypeAt(headless::Now() + 700 * headless::kMs, 13);
+    EXPECT_EQ(RoundWonBy(1), TickEndMatch);
+    EXPECT_EQ(players[1].wins, 2);
+    EXPECT_EQ(headless::ScriptLeft(), 0u);
+}
+
 TEST_F(TickTest, TheTickThatEndsTheMatchWaitsItsDelayAfterTheFinalScore) {
     const DelayCase cases[] = {{2, 1, {10}}, {2, 2, {5}}, {4, 1, {15}}, {4, 2, {10}}};
     for (const DelayCase& c : cases) {
@@ -258,7 +372,7 @@
         settings.playerCount = static_cast<uint8_t>(c.playerCount);
         settings.gameSpeed = static_cast<uint8_t>(c.gameSpeed);
         settings.winsToEnd = 1;
-        for (int i = 1; i <= 4; ++i) players[i].wins = 0;
+        ClearWins();
         SetUpRound();
         RunTick();
         for (int i = 2; i <= c.playerCount; ++i) Block(i);  // player 1 wins the match
@@ -281,8 +395,7 @@
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         // A round adds at most one win, so no counter passes 40 between two resets.
-        if (round % 40 == 0)
-            for (int i = 1; i <= 4; ++i) players[i].wins = 0;
+        if (round % 40 == 0) ClearWins();
         // Levels repeat after 4 rounds and speeds after 3, so every 12 rounds run through all
         // twelve pairs.
         settings.level = static_cast<uint8_t>(1 + round % 4);
